The soak test always records 100,000 samples, so a longer soak means changing the source, and simply raising the count breaks the row-count changes. Let the person running it ask for a longer run through the environment variable OLVIX_SOAK_SAMPLES, a plain decimal number from 100000 to 1000000. Unset or empty must keep today's length, and any other value must fail the suite with a clear message. A longer run should also print and check the heap growth after every 100,000 samples and stop there on a failure. Record the sample count next to the bytes per sample.

The length of the soak is fixed at compile time. `kSamples` is 100000, and both tests use it directly: as the loop bound, in the checks on `g_snap_index` and `g_samples.size()`, and as the divisor for the bytes per sample. Slow growth is exactly what such a test exists to find, and it shows better over a longer run. Today that needs a changed constant and a rebuild.

Raising the constant is not safe either. The second test changes the entry's text whenever `i % 25000 == 24999` and picks the text with `k = i / 25000` from two arrays of four elements. With 100000 samples `k` runs from 0 to 3 and everything fits. With 150000 samples, `i` reaches 124999, `k` becomes 4, and both `kTexts[4]` and `kRows[4]` are read past the end. Whatever way the length is chosen, this index has to be fixed first.

I take the length from an environment variable, because the test program has no command line of its own in these lines and an environment variable passes through a test runner without extra work. The name OLVIX_SOAK_SAMPLES follows the prefix that the program already uses for OLVIX_MEMINFO and OLVIX_HUGEPAGES. Those two count only when they are set and not empty, and I treat an empty value here in the same way, as a request for the default.

The option only lengthens the run. A shorter one is tempting for a quick check, but the bytes per sample are the total heap growth divided by the count. One-off allocations, such as those of the first full frame, weigh more as the count falls, so a short run could fail without any leak. It would also end before all four entry texts are used. 100000 is therefore both the default and the minimum.

The upper limit is 1000000. `g_snap_index` is an int, so a limit well inside its range is needed in any case, and the store keeps every sample in memory. Time matters too: the summary covers the whole store, and `refresh_view` runs after each sample, so the running time may well grow faster than the count. Ten times the default is a substantial soak that remains practical, although a test runner's timeout probably has to be raised for it.

A wrong value must not silently become the default. Someone who types `200k` and gets a pass after 100000 samples would believe that a longer run succeeded. The parser therefore returns -1 for anything outside the rule, and the suite's set-up turns that into a failed assertion that quotes the value and states the allowed range.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, skips no leading white space, takes no plus sign and reports overflow. That matches "plain decimal number" without further checks. `strtol` would accept leading blanks and a plus sign and would need `errno` for overflow. `scan_long` from olvix/huge.h also skips white space and allows a sign, because it is meant for meminfo lines.

Some values show the difference. Today `OLVIX_SOAK_SAMPLES=250000` has no effect and both tests use 100000. Afterwards it gives 250000 samples. `99999` and `1000001` are refused by the range test. `2e5` is refused because parsing stops at the `e`, and `-100000` parses but falls below the minimum.

The chosen count is a static member of the `Soak` fixture that starts as `kSamples` and is overwritten in `SetUpTestSuite`. I read the variable at the end of the set-up, after the render mode is stored. Depending on the GoogleTest version, tests may still run after a failed set-up. In that case they find an open display and the default count, and the program still fails because of the assertion.

The row-count changes keep their interval of 25000 samples, and the index becomes `i / 25000 % 4`. For the default length the four changes are the same as now. For 150000 samples, the step at `i` = 124999 gives index 0 again, so the entry gets "500" and the table is expected to show 100 rows. Cycling is better than spreading four changes over the whole run, because a longer soak then also changes the entry more often. The final check uses the current `rows`, so it holds at whichever point of the cycle the run ends.

With the present code the heap is compared with the store's bytes only once, after the loop. For a run of 1000000 samples that is a late moment to learn about a leak. I move the calculation into a helper that takes the count and the two heap figures, and I call it after every 100000 samples as well as at the end. The intermediate call is skipped at the last sample, so the default run still prints this line once. If an intermediate check fails, an assertion ends the test there and says how many samples were recorded.

The limit itself does not change: twice the sum of one `Sample`, two doubles and 48 bytes for the bar. It also suits intermediate points, since it already allows for vectors that at most double, and that allowance does not depend on where in a growth step the count happens to fall. The helper returns the figure so that the existing `bytes_per_sample` property is still recorded. I add a `samples` property beside it, because two figures from runs of different length are hard to compare without the count.

The first test uses the chosen count too, since comparing a refresh at 200 samples with one after a longer history is a stronger form of the same check. Its allowance of 256 bytes stays. Larger sample numbers can make a few texts a digit longer, and the allowance probably covers that, but it is worth confirming with one run at the maximum. The comment above that test names 100,000 samples and has to speak of the end of the run instead.

A default run never takes the longer path, so the parsing rule needs its own small test. It should pin null and empty to the default, both limits and a value between them as accepted, and the neighbours just outside the limits as refused. Signs, surrounding blanks, trailing letters, an exponent and a number too large for long belong there as well. This test needs no display and no recorded samples, so it adds practically nothing to the running time. The existing test names stay, including the one that says a hundred thousand, because that is still what runs by default and somebody may filter on it.

@@ -3,15 +3,22 @@
 // graph and both tables must stay within their limits and show the newest data, refreshing
 // must not grow the heap, and the heap may grow only by the store's own bytes per sample;
 // the measured figure is printed and recorded as a test property.
+//
+// 100,000 samples is the default. The environment variable OLVIX_SOAK_SAMPLES asks for a
+// longer run: a plain decimal number from 100000 to 1000000; any other value fails the
+// suite. A longer run checks the heap after every 100,000 samples and stops at a failure.
 #include <gtest/gtest.h>
 // X headers after GoogleTest: they define None, Bool and friends as macros.
 #include <X11/Xlib.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "olvix/huge.h"
@@ -47,8 +54,23 @@
 
 namespace {
 
+// The default length of a run and the shortest one: in a shorter run the one-off allocations
+// would weigh too much in the bytes per sample.
 constexpr long kSamples = 100000;
+// The longest run: g_snap_index is an int and the store keeps every sample.
+constexpr long kMaxSamples = 1000000;
 constexpr size_t kGraphWindow = 120;
+
+// The run length that `text` (the value of OLVIX_SOAK_SAMPLES) asks for: kSamples when it is
+// null or empty, -1 when it is not a plain decimal number from kSamples to kMaxSamples.
+long parse_sample_count(const char* text) {
+  if (!text || !*text) return kSamples;
+  const char* const end = text + std::strlen(text);
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return -1;
+  return count >= kSamples && count <= kMaxSamples ? count : -1;
+}
 
 // Bytes of heap in use now (the sanitizer's allocator in sanitizer builds).
 size_t heap_in_use() {
@@ -90,7 +112,17 @@
       }
     }
     xf::render_mode_state() = xf::kRenderRetained;
+
+    const char* const asked = std::getenv("OLVIX_SOAK_SAMPLES");
+    const long count = parse_sample_count(asked);
+    ASSERT_GT(count, 0) << "OLVIX_SOAK_SAMPLES is \"" << asked
+                        << "\", not a plain decimal number from " << kSamples << " to "
+                        << kMaxSamples;
+    run_samples = count;
   }
+
+  // How many samples each test records.
+  static inline long run_samples = kSamples;
 };
 
 // What the view must show after sample `count` with `rows` table rows asked for.
@@ -118,8 +150,25 @@
   return g_new_bytes;
 }
 
-// A refresh copies only the shown tail of the histories: with 100,000 samples it allocates
-// what it allocates with 200.
+// Checks the heap's growth over the first `count` samples against the store's own bytes: one
+// Sample, two doubles and the bar's heap block, with room for the vectors' spare capacity
+// (they at most double). Prints the figures and returns the bytes per sample.
+double expect_store_growth(long count, size_t heap_before, size_t heap_now) {
+  const double per_sample =
+      (static_cast<double>(heap_now) - static_cast<double>(heap_before)) /
+      static_cast<double>(count);
+  const double own = sizeof(Sample) + 2 * sizeof(double) + 48;
+  std::printf(
+      "soak: %ld samples, heap %zu -> %zu bytes, %.1f bytes per sample "
+      "(sizeof(Sample) %zu)\n",
+      count, heap_before, heap_now, per_sample, sizeof(Sample));
+  EXPECT_GT(per_sample, 0.0);
+  EXPECT_LE(per_sample, 2 * own) << "the heap grows faster than the store";
+  return per_sample;
+}
+
+// A refresh copies only the shown tail of the histories: at the end of the run it allocates
+// what it allocates with 200 samples.
 TEST_F(Soak, RefreshCostDoesNotGrowWithTheHistory) {
   reset_state();
   g_live = true;
@@ -129,11 +178,11 @@
   for (long i = 0; i < 200; ++i) record_sample(&h, 2.0 * static_cast<double>(i));
   refresh_view();
   const size_t short_history = bytes_of_one_refresh();
-  for (long i = 200; i < kSamples; ++i) record_sample(&h, 2.0 * static_cast<double>(i));
+  for (long i = 200; i < run_samples; ++i) record_sample(&h, 2.0 * static_cast<double>(i));
   refresh_view();
   const size_t long_history = bytes_of_one_refresh();
   std::printf("soak: one refresh allocates %zu bytes with 200 samples, %zu with %ld\n",
-              short_history, long_history, kSamples);
+              short_history, long_history, run_samples);
   EXPECT_GT(short_history, 0u);
   EXPECT_LE(long_history, short_history + 256);
 }
@@ -150,7 +199,7 @@
   refresh_view();
   const size_t heap_before = heap_in_use();
   long rows = 20;
-  for (long i = 0; i < kSamples; ++i) {
+  for (long i = 0; i < run_samples; ++i) {
     const Huge h = reading(i);
     record_sample(&h, 2.0 * static_cast<double>(i));
     refresh_view();
@@ -158,30 +207,29 @@
     if (i % 25000 == 24999) {
       static const char* const kTexts[] = {"500", "abc", "7", "20"};
       static const long kRows[] = {100, 1, 7, 20};
-      const int k = static_cast<int>(i / 25000);
+      // A longer run goes through the four texts again.
+      const int k = static_cast<int>(i / 25000 % 4);
       g_top_entry->set_text(kTexts[k]);
       rows = kRows[k];
       refresh_view();
     }
-    if (i % 997 == 0 || i + 1 == kSamples) ASSERT_NO_FATAL_FAILURE(expect_view(i + 1, rows)) << i;
+    if (i % 997 == 0 || i + 1 == run_samples) {
+      ASSERT_NO_FATAL_FAILURE(expect_view(i + 1, rows)) << i;
+    }
     if (i % 10000 == 9999) draw_all();
+    // A longer run is checked on the way too, so that a leak ends it early.
+    if ((i + 1) % kSamples == 0 && i + 1 < run_samples) {
+      expect_store_growth(i + 1, heap_before, heap_in_use());
+      ASSERT_FALSE(HasFailure()) << "stopped after " << i + 1 << " samples";
+    }
   }
   const size_t heap_after = heap_in_use();
-  EXPECT_EQ(g_snap_index, kSamples);
-  EXPECT_EQ(g_samples.size(), static_cast<size_t>(kSamples));
-
-  // Growth per sample against the store's own bytes: one Sample, two doubles and the bar's
-  // heap block, with room for the vectors' spare capacity (they at most double).
-  const double per_sample =
-      (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / kSamples;
-  const double own = sizeof(Sample) + 2 * sizeof(double) + 48;
-  std::printf(
-      "soak: %ld samples, heap %zu -> %zu bytes, %.1f bytes per sample "
-      "(sizeof(Sample) %zu)\n",
-      kSamples, heap_before, heap_after, per_sample, sizeof(Sample));
+  EXPECT_EQ(g_snap_index, run_samples);
+  EXPECT_EQ(g_samples.size(), static_cast<size_t>(run_samples));
+
+  const double per_sample = expect_store_growth(run_samples, heap_before, heap_after);
+  RecordProperty("samples", std::to_string(run_samples));
   RecordProperty("bytes_per_sample", std::to_string(per_sample));
-  EXPECT_GT(per_sample, 0.0);
-  EXPECT_LE(per_sample, 2 * own) << "the heap grows faster than the store";
 
   // Refreshing without new samples must not grow the heap at all.
   const size_t heap_steady = heap_in_use();
@@ -190,7 +238,24 @@
   const long growth = static_cast<long>(heap_in_use()) - static_cast<long>(heap_steady);
   std::printf("soak: 2000 refreshes without samples: heap %+ld bytes\n", growth);
   EXPECT_LE(growth, 64 * 1024) << "refresh_view leaks";
-  ASSERT_NO_FATAL_FAILURE(expect_view(kSamples, rows));
+  ASSERT_NO_FATAL_FAILURE(expect_view(run_samples, rows));
+}
+
+// The values OLVIX_SOAK_SAMPLES takes; a refused one must not pass for the default.
+TEST(SoakSampleCount, TakesOnlyPlainNumbersWithinTheLimits) {
+  EXPECT_EQ(parse_sample_count(nullptr), kSamples);
+  EXPECT_EQ(parse_sample_count(""), kSamples);
+  EXPECT_EQ(parse_sample_count("100000"), 100000);
+  EXPECT_EQ(parse_sample_count("250000"), 250000);
+  EXPECT_EQ(parse_sample_count("1000000"), 1000000);
+
+  static const char* const kRefused[] = {
+      "99999",   "1000001", "0",    "-100000", "+200000", " 200000",
+      "200000 ", "200k",    "2e5",  "abc",     " ",       "99999999999999999999999",
+  };
+  for (const char* text : kRefused) {
+    EXPECT_EQ(parse_sample_count(text), -1) << '"' << text << '"';
+  }
 }
 
 }  // namespace
